The base schema tables refer to their own rows by name: a class names its superclass, its possible parents and its attributes. Today a misspelled name, a repeated row name or a superclass placed below its subclass compiles cleanly, and a name that matches no row is looked up as NULL while a new store is being filled. We want the build itself to fail in these cases, and also when a listed parent is not a container class, with a message saying which rule was broken. The rows written for the current tables must stay exactly as they are.

The base schema is a pair of hand-written tables, `kAttributes` and `kClasses`, that are tied together only by strings. A class row names its superclass, the classes it may stand under, and its naming, mandatory and optional attributes. `InstallBaseSchema` turns those strings into ids by looking names up in rows it has already inserted. Nothing connects a string in one row to the row it means until the code runs against a database.

The comment above `InstallBaseSchema` states the consequence: a name missing from the tables makes its lookup yield NULL instead of an id. What happens next depends on the store's table definitions. Either a constraint probably rejects the row, or a link to nothing is stored in a new tree. Both outcomes come long after the typing mistake, and neither says which string was wrong.

The comment above `kClasses` states a second rule: a superclass must stand above the classes that name it, because its id is looked up as each row is inserted. That rule exists only as prose. Somebody who sorts the table or inserts a class in the wrong place gets no warning from the compiler.

The current tables follow these rules, as far as I can tell from checking the rows against each other, so this is not a repair of bad data. It closes a gap for whoever next extends the schema. The need is real because the tables are edited by hand, and a name such as "Tree Root" or "Country" is retyped in row after row.

Everything needed to check the tables is known at compile time. The rows consist of string literals, characters, flags and booleans, and the lists are `std::initializer_list<const char*>`, whose `begin`, `end` and `size` are usable in constant expressions. The one obstacle is that both tables are declared `const`, which does not let a constant expression read their members. Declaring them `constexpr` removes that obstacle. They keep static storage at namespace scope, so the arrays behind the lists still live as long as the tables, and the comment about views stays true.

The obvious alternative is a runtime check: look up each id first, and throw a `Failure` when there is none. I prefer not to do that. It would need an error code for a mistake that no caller can cause or fix, it would add queries to every store creation, and the mistake would still surface only when a store is created. A unit test that walks the tables is not simple either, because they sit in an anonymous namespace. A static assertion sits beside the data and cannot be skipped.

Another alternative is to replace the strings with enumerators or pointers to rows, so that a wrong reference could not be written at all. That would make the tables harder to read, and a class that lists itself or a later class as a parent, which `kClasses` explicitly allows, would need forward references. Keeping the strings and checking them gives nearly the same guarantee while the rows stay as they are.

For the attribute table I need two things. `NamesAreUnique` compares the `Name` of each row with those above it, and as a template over the row type it serves `kClasses` too. Uniqueness matters because a lookup by name cannot tell two equal names apart. `IsAttribute` says whether a name is in `kAttributes`, and the class checks use it later.

For the classes, `ClassRow` returns the position of a name, or the table's size when the name is absent. That choice keeps the superclass check short: a superclass is valid only if its position is smaller than that of the row naming it, and an absent name fails the same comparison. `SuperClassesStandAbove` also requires that `SuperClass` is null exactly for `TOP_CLASS`. The first row cannot pass with a superclass, since no position is below 0, so the first row has to be Top.

`ParentsAreContainers` must not require any order, because containment may refer to later rows. It asks that the parent exists and that its `Container` is true. The second condition goes slightly beyond resolving names, but a parent class that cannot hold objects makes the entry meaningless, and a slip in that boolean is as easy to make as one in a name. `ListedAttributesExist` runs over the three attribute lists together, because the same condition applies to each of them. Empty lists, such as those of Tree Root, pass simply because there is nothing to visit.

Take the ZCP Server row and suppose its containment says "Contry" instead of "Country". Under the present code this compiles, and the lookup of that parent yields NULL when a store is filled. With the checks, `ClassRow("Contry")` returns `std::size(kClasses)`, `ParentsAreContainers` returns false, and compilation stops with a message that a Containment list names something that is not a container class.

Now suppose Tree Root is moved above Top. Today that also compiles, and the lookup of "Top" runs before the Top row has been inserted. With the checks, row 0 has the superclass "Top", `ClassRow("Top")` returns 1, and since 1 >= 0 `SuperClassesStandAbove` returns false. The message then points to the order of the table. A fixed message cannot name the offending row, but with one assertion per rule there is little left to search.

The comparison is exact, byte for byte. For resolving references this is the safe direction, since two identical strings match whatever collation the columns use. For uniqueness it is weaker if the store ignores case: "Member" and "member" would both pass here, and the conflict would be left to the database. I accept that, because folding case here would mean guessing a rule that belongs to the store.

At run time nothing changes. `embedded.cpp` calls `InstallBaseSchema(*db)` as before, and the rows, their values and their order stay the same. The comment on that function does need correcting, since a failed lookup is now ruled out except for Top, which has no superclass to find. A successful build already pins down the rules for the real tables. Beyond that, a test should create a store and confirm that Top alone has a NULL superclass and that the parent and attribute references in the link rows are all set. Breaking one string locally is a quick way to see each assertion fire.

@@ -1,9 +1,13 @@
 // The base schema's tables (see baseschema.h). Object identifiers are those
 // of the standard X.500 attribute types and object classes where one
-// exists, else none.
+// exists, else none. The rules the tables must follow stand below them as
+// static assertions, so a table that breaks one does not compile.
 #include "baseschema.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "backend.h"
 #include "sqlite.h"
@@ -24,7 +28,7 @@
 // 0x1 | 0x2 = 0x3, so a single-valued attribute here is immediate as well.
 constexpr unsigned kSingle = ATTRIBUTE_SINGLE_VALUED | ATTRIBUTE_IMMEDIATE;
 
-const BaseAttribute kAttributes[] = {
+constexpr BaseAttribute kAttributes[] = {
     {"CN", "2.5.4.3", 'S', kImmediate},
     {"C", "2.5.4.6", 'S', kSingle},
     {"L", "2.5.4.7", 'S', kImmediate},
@@ -40,6 +44,28 @@
     {"Login Intruder Attempts", "", 'S', kSingle},
 };
 
+// The checks of both tables run in the compiler only. They compare names exactly, byte for byte.
+
+// Whether no two rows of a table share a name; a lookup by name could not tell them apart.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAttribute(std::string_view name) {
+  for (const BaseAttribute& a : kAttributes) {
+    if (a.Name == name) return true;
+  }
+  return false;
+}
+
+static_assert(NamesAreUnique(kAttributes), "two rows of kAttributes share a name");
+
 using Names = std::initializer_list<const char*>;
 
 // The four lists are views: a std::initializer_list does not own its elements. That holds here
@@ -48,9 +74,9 @@
 struct BaseClass {
   const char* Name;
   const char* ObjectID;
-  const char* SuperClass;  // NULL only for Top
+  const char* SuperClass;  // a class of an earlier row; NULL only for Top
   bool Container;
-  Names Containment;
+  Names Containment;  // container classes; the other lists hold attributes
   Names Naming;
   Names Mandatory;
   Names Optional;
@@ -61,8 +87,8 @@
 
 // Order matters: a superclass must stand above the classes that name it, because its id is looked
 // up as each row is inserted. Containment has no such limit, so Locality can list itself and the
-// later Organization.
-const BaseClass kClasses[] = {
+// later Organization. SuperClassesStandAbove checks the order.
+constexpr BaseClass kClasses[] = {
     {"Top", "2.5.6.0", nullptr, false, {}, {}, {}, {"Description", "Revision"}},
     {"Tree Root", "", "Top", true, {}, {}, {}, {}},
     {"Country", "2.5.6.2", "Top", true, {"Tree Root"}, {"C"}, {"C"}, {}},
@@ -78,11 +104,55 @@
 
 #undef TAUDIT_PLACES
 
+// The position of a class in kClasses, or the table's size when it has no such class.
+constexpr std::size_t ClassRow(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kClasses) && kClasses[row].Name != name) ++row;
+  return row;
+}
+
+// A missing superclass fails the comparison of positions too. The first row can have no superclass
+// above it, so it must be Top.
+constexpr bool SuperClassesStandAbove() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const BaseClass& c = kClasses[i];
+    if ((c.SuperClass == nullptr) != (c.Name == TOP_CLASS)) return false;
+    if (c.SuperClass && ClassRow(c.SuperClass) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsAreContainers() {
+  for (const BaseClass& c : kClasses) {
+    for (const char* parent : c.Containment) {
+      const std::size_t row = ClassRow(parent);
+      if (row == std::size(kClasses) || !kClasses[row].Container) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListedAttributesExist() {
+  for (const BaseClass& c : kClasses) {
+    for (const Names& names : {c.Naming, c.Mandatory, c.Optional}) {
+      for (const char* attribute : names) {
+        if (!IsAttribute(attribute)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kClasses), "two rows of kClasses share a name");
+static_assert(SuperClassesStandAbove(), "a superclass is missing or not above its subclass");
+static_assert(ParentsAreContainers(), "a Containment list names something not a container class");
+static_assert(ListedAttributesExist(), "a class lists an attribute that kAttributes lacks");
+
 }  // namespace
 
 // Works in three steps, since later rows find earlier ones by name: attributes, then classes, then
-// the links between them. A name missing from the tables would make its lookup yield NULL instead
-// of an id.
+// the links between them. A lookup that found no row would yield NULL instead of an id; the static
+// assertions on the tables rule that out, except for Top, which has no superclass to find.
 void InstallBaseSchema(Database& db) {
   for (const BaseAttribute& a : kAttributes) {
     Query q(db, "INSERT INTO attributes(name, oid, syntax, flags, base) VALUES (?1, ?2, ?3, ?4, 1)");
